The longer operations of the local controller are hard to follow, because each one spells out several unrelated steps inline. Status mixes the service query, the folder check and the relay details in nested branches. SetDest and createProfile each repeat how a folder becomes a profile's destination and is secured for its owner. createProfile also works out a default name in the middle of its work, and destProblem tests the same condition twice. Please simplify these operations so that each step reads on its own and the destination step exists once. Results, messages and error handling must stay exactly as they are.

Status does several independent jobs in one body. It decides whether the agent runs, checks the photos folder, counts devices and copies the relay state. Each job has its own nesting and its own idea of what an absent value means. The reader has to work out that these blocks do not depend on each other, and that is the main cost I want to remove.

The running state is a good example. Today there is an if for inService, then an else-if that creates a manager through managerFactory and tests both the Result and the pointer inside it, and then a nested status query. The outcome is a single boolean. As a function called agentRunning, it becomes a few early returns, and Status only assigns its result to s.Running.

The three ways of not running must survive that move. If managerFactory fails or yields a null pointer, the present code never touches s.Running, which is false by default in ctlStatus. The new function returns false there, so the assignment gives the same value. If the status query itself fails, or the state is something other than kSvcRunning, the result is false in both versions.

The destination block tests dest_dir for emptiness, then splits on dest.Check(). On failure it sets DestProblem and OtherDisk, and on success it sets DestOK and, when FreeSpace answers, Free. I move this into fillDest, which returns at once for an empty dest_dir and returns again after the failure branch. An empty dest_dir therefore still leaves all four fields at their defaults, and a failed check still leaves DestOK false and Free at 0.

The devices block moves into fillDevices in the same way. When Devices() fails, it returns before touching the status, just as the present if skips the whole block. Revoked devices are still not counted, so a list of three devices with one revoked gives 2 before and after. RelayOn must still be computed after Relay and RelayZone have been moved into the status, because it reads them from there, so I keep those assignments in their present order.

I considered making these helpers private members of localController, but that would require a change to the class declaration, and none of them belongs to the interface that the faces use. Free functions in the unnamed namespace are enough, because p, inService and Devices() are public on localController. I pass the controller itself where more than one of its parts is needed. The lookup of received items that follows in Status is short and flat already, so I leave it inline.

The real duplication is between SetDest and createProfile. Both call setDestination, look the profile up again in the configuration, and call secureDestination with the destination's root and the profile's owner_sid, ignoring the result. If one copy later gains a step, the other can easily miss it, and folders would then be treated differently depending on which operation chose them. One function, assignDest, should hold that sequence.

The two copies differ in one detail that I have to respect. In SetDest, a failed lookup after setDestination only skips the securing, and the operation goes on. In createProfile, a failed lookup is returned as an error. If assignDest returned the profile and failed when the lookup failed, SetDest would gain a new error path. I therefore let assignDest follow the tolerant form and return nothing beyond success or failure, while createProfile keeps its own lookup, which it needs anyway to build the ctlProfile. The price is one extra lookup in an in-memory record, which is negligible.

Locking does not change. Both callers take config::LockChanges before loading the configuration and hold it for the whole inner scope, and assignDest runs inside that scope. The function does not take the lock itself, so its comment states that the caller holds it. The restart still happens after the scope ends, so the lock is released first, as it is now.

The default name in createProfile is the other step worth separating. Today a mutable string called chosen starts as the given name and is rewritten inside an if when it is empty. That block also declares a local string_view called base, in a file where base is the namespace used for Sprintf a few lines further down. It compiles, because a name followed by :: is looked up only among namespaces and types, but it makes the reader stop. In freeProfileName the owner's name is trimmed directly, and chosen becomes a const string with a single initializer.

Take an empty name and an owner name of "STUDIO\atelier". The present lines cut at the last separator, get the stem "atelier", and use it if cfg.Profile does not find it. If it does, they try "atelier (2)", then "atelier (3)", and so on. The new function gives the same sequence. For an owner name of "STUDIO\" the cut leaves an empty view, so both versions fall back to "Profil". With a name given, neither version looks at the owner name for this purpose.

In destProblem, the noMarker flag is tested once in its positive form together with folderExists, and again in its negative form just below. Handling every error that is not ErrNoMarker first removes the flag, and what remains deals only with a missing marker: the folder is absent, or it exists without one. For an error that is neither ErrOtherAgentMarker nor ErrNoMarker, the present condition short-circuits before folderExists, so the file system is not consulted. The new order does not consult it either. With ErrNoMarker and a missing folder, the text is still the one about an unplugged disk.

Callers should notice nothing. The settings pages call SetDest and CreateProfile and use their results, and the per-user channel and the DSM setup call createProfile with an owner. The signatures stay as they are, and so do the errors and their texts. I leave the choice between adopting the main profile and adding a new one inside createProfile, because it occurs once and sets a field of the configuration that should stay next to that decision.

Existing tests that pass should keep passing, since no expectation changes. The cases most worth pinning down are the ones a refactor could quietly alter: Status with a manager factory that fails, Status with an empty dest_dir, and two profiles created without a name for the same owner name, where the second gets the "(2)" suffix. A check that SetDest still reports a refusal from setDestination would cover the error path through assignDest.

@@ -41,6 +41,69 @@
   return static_cast<bool>(base::Stat(dir));
 }
 
+// Whether the agent runs. Inside the service it does by definition; otherwise the service manager
+// is asked, and a manager that can't be made or gives no status counts as not running.
+bool agentRunning(const localController& c) {
+  if (c.inService) return true;
+  auto m = managerFactory();
+  if (!m || !*m) return false;
+  auto st = (*m)->Status();
+  return st && st->State == platform::kSvcRunning;
+}
+
+// Fills what the status says of the profile's photos folder; nothing when it has none.
+void fillDest(ctlStatus& s, const config::Config& cfg, const config::Profile& pr) {
+  if (pr.dest_dir.empty()) return;
+  ingest::Destination dest{pr.dest_dir, pr.id};
+  if (auto ok = dest.Check(); !ok) {
+    s.DestProblem = destProblemFor(ok.error(), cfg, pr);
+    // OtherDisk is set when the destination is unavailable although its folder exists.
+    s.OtherDisk =
+        base::Is(ok.error(), ingest::ErrDestinationUnavailable()) && folderExists(pr.dest_dir);
+    return;
+  }
+  s.DestOK = true;
+  if (auto free = ingest::FreeSpace(pr.dest_dir)) s.Free = *free;
+}
+
+// Fills the device count and the relay's state; nothing when the devices can't be listed.
+void fillDevices(ctlStatus& s, const localController& c, const config::Profile& pr) {
+  auto devs = c.Devices();
+  if (!devs) return;
+  for (const lan::Device& d : *devs) {
+    // Revoked devices are left out of the count.
+    if (!d.Revoked) ++s.Devices;
+  }
+  relayStatusResult rs = relayStatus(c.p, pr.id, *devs);
+  s.Relay = std::move(rs.links);
+  s.RelayZone = std::move(rs.zone);
+  s.RelayFetch = std::move(rs.fetch);
+  s.RelayOn = !s.Relay.empty() || (s.RelayZone && !s.RelayZone->Pending);
+}
+
+// The name of a profile created without one: the owner's name after its last separator, or
+// "Profil" when that is empty, numbered from 2 while cfg already has a profile of that name.
+std::string freeProfileName(const config::Config& cfg, std::string_view ownerName) {
+  if (auto cut = ownerName.find_last_of("\\/"); cut != std::string_view::npos) {
+    ownerName.remove_prefix(cut + 1);
+  }
+  const std::string stem(ownerName.empty() ? std::string_view("Profil") : ownerName);
+  std::string name = stem;
+  for (int n = 2; cfg.Profile(name); ++n)
+    name = base::Sprintf("%s (%d)", stem, n);
+  return name;
+}
+
+// Makes folder the destination of the profile ref and secures it for the profile's owner. The
+// caller holds the change lock.
+base::Result<void> assignDest(const platform::Paths& p, config::Config& cfg, bool force,
+                              const std::string& ref, std::string_view folder) {
+  QB_ASSIGN_OR_RETURN(ingest::Destination dest, setDestination(p, cfg, force, ref, folder));
+  // The result of securing the folder is ignored; the destination is already set.
+  if (auto pr = cfg.Profile(ref)) (void)secureDestination(dest.Root, pr->owner_sid);
+  return {};
+}
+
 }  // namespace
 
 const base::Error& errNotAvailable() {
@@ -58,13 +121,12 @@
         "pour le reprendre)",
         kProgram);
   }
-  const bool noMarker = base::Is(err, ingest::ErrNoMarker());
-  if (noMarker && !folderExists(folder)) {
+  if (!base::Is(err, ingest::ErrNoMarker())) return i18n::Localize(i18n::Default(), err);
+  if (!folderExists(folder)) {
     return std::string(i18n::D(
         "introuvable (disque débranché ?) ; les photos attendent sur les appareils, rien n'est "
         "perdu"));
   }
-  if (!noMarker) return i18n::Localize(i18n::Default(), err);
   return i18n::D(
       "marqueur Fernhollow absent : est-ce un autre disque monté au même endroit ? (« %s set-dest "
       "%s » pour l'adopter) ; les photos attendent sur les appareils, rien n'est perdu",
@@ -127,39 +189,9 @@
                 "nouveau (elle garde les profils et leurs appareils).")));
   }
 
-  // Inside the service the agent is running by definition; otherwise the service manager is asked,
-  // and a manager that can't be made leaves Running false.
-  if (inService) {
-    s.Running = true;
-  } else if (auto m = managerFactory(); m && *m) {
-    auto st = (*m)->Status();
-    s.Running = st && st->State == platform::kSvcRunning;
-  }
-
-  if (!pr.dest_dir.empty()) {
-    ingest::Destination dest{pr.dest_dir, pr.id};
-    if (auto ok = dest.Check(); !ok) {
-      s.DestProblem = destProblemFor(ok.error(), cfg, pr);
-      // OtherDisk is set when the destination is unavailable although its folder exists.
-      s.OtherDisk =
-          base::Is(ok.error(), ingest::ErrDestinationUnavailable()) && folderExists(pr.dest_dir);
-    } else {
-      s.DestOK = true;
-      if (auto free = ingest::FreeSpace(pr.dest_dir)) s.Free = *free;
-    }
-  }
-
-  if (auto devs = Devices()) {
-    for (const lan::Device& d : *devs) {
-      // Revoked devices are left out of the count.
-      if (!d.Revoked) ++s.Devices;
-    }
-    relayStatusResult rs = relayStatus(p, pr.id, *devs);
-    s.Relay = std::move(rs.links);
-    s.RelayZone = std::move(rs.zone);
-    s.RelayFetch = std::move(rs.fetch);
-    s.RelayOn = !s.Relay.empty() || (s.RelayZone && !s.RelayZone->Pending);
-  }
+  s.Running = agentRunning(*this);
+  fillDest(s, cfg, pr);
+  fillDevices(s, *this, pr);
 
   const std::string db = itemsDBPath(p, pr.id, cfg);
   // The items database is read only when the file exists.
@@ -195,9 +227,7 @@
     // The inner scope releases the change lock before restartAgent runs.
     QB_ASSIGN_OR_RETURN(config::ChangeLock held, config::LockChanges(p.config));
     QB_ASSIGN_OR_RETURN(config::Config cfg, config::LoadOrCreate(p.config));
-    QB_ASSIGN_OR_RETURN(ingest::Destination dest, setDestination(p, cfg, force, profile, folder));
-    // The result of securing the folder is ignored; the destination is already set.
-    if (auto pr = cfg.Profile(profile)) (void)secureDestination(dest.Root, pr->owner_sid);
+    QB_RETURN_IF_ERROR(assignDest(p, cfg, force, profile, folder));
   }
   restartAgent();
   return {};
@@ -232,17 +262,7 @@
     QB_ASSIGN_OR_RETURN(config::ChangeLock held, config::LockChanges(p.config));
     QB_ASSIGN_OR_RETURN(config::Config cfg, loadConfig(p));
 
-    std::string chosen(name);
-    if (chosen.empty()) {
-      std::string_view base = ownerName;
-      if (auto cut = base.find_last_of("\\/"); cut != std::string_view::npos) {
-        base = base.substr(cut + 1);
-      }
-      const std::string stem = base.empty() ? std::string("Profil") : std::string(base);
-      chosen = stem;
-      for (int n = 2; cfg.Profile(chosen); ++n)
-        chosen = base::Sprintf("%s (%d)", stem, n);
-    }
+    const std::string chosen = name.empty() ? freeProfileName(cfg, ownerName) : std::string(name);
 
     config::Profile target;
     config::Profile mainProf = cfg.Main();
@@ -261,9 +281,8 @@
     // Marks the backup stale only when a key was ever exported.
     cfg.backup_stale = cfg.key_exported_at.has_value();
 
-    QB_ASSIGN_OR_RETURN(ingest::Destination dest, setDestination(p, cfg, false, target.id, folder));
+    QB_RETURN_IF_ERROR(assignDest(p, cfg, false, target.id, folder));
     QB_ASSIGN_OR_RETURN(config::Profile saved, cfg.Profile(target.id));
-    (void)secureDestination(dest.Root, saved.owner_sid);
     made = toCtl(saved);
   }
   // Restarts the agent only after the lock is released.
